When a session's baseline is still pending, the check waits for the private repository's main-branch lock before it finds out whether the workspace folder can be opened. If the folder is still gone, the user waits behind whatever Git work holds that lock, only to hear that nothing has changed. A folder that is missing, is not a directory or may not be opened should be surfaced without that wait, with the same message to the user and a logged warning giving the reason. A folder that can be opened is snapshotted under the lock as today.

When `baseline_pending` is set, `snapshot_home` constructs a `PathLockGuard` on `main_txn_lock(context.target.gitdir)` straight away, and only then calls `take_folder_snapshot`. Nothing looks at `context.target.home` before the lock is requested. The pending flag exists because the workspace folder could not be read when the session was made, so a folder that is still unavailable is an ordinary case for this check, and it is the one that gains nothing from the lock.

The cost is the wait. The main lock covers the transactions that move a project's main branch and the index work on the workspace folder, so it may be held for the whole of another snapshot. The guard also marks its repository as busy for the upkeep from before it starts waiting. Both are justified when a snapshot follows, but not when the answer is simply that the folder is absent.

I want to open the folder once before asking for the lock. A `directory_iterator` built with an `error_code` is enough: it fails for a missing path, for a path that is not a directory, and for a directory the process may not open. An `exists` or `is_directory` test would be weaker, because a directory without read permission passes both. Walking the tree would repeat the snapshot's work, and files can change before the lock is granted anyway. So the look can only rule a snapshot out. It never counts as success, and the result of `take_folder_snapshot` still decides whether the entry is `healed`.

The existing `tolvane::Status taken` can carry both outcomes. I initialise it from the look and enter the locked block only if it holds no error, where the snapshot's status replaces it. The code after the block already handles a failed `taken`, so the new failure reaches the same warning and the same `surfaced` entry without a second copy of the user's message. `taken` stays declared outside the block, so the guard is still released before anything is logged or recorded.

Take a pending session whose `home` is `/mnt/work`, which does not exist, while another thread holds the main lock. Under the present lines the check blocks until that thread releases the lock, then attempts the snapshot, which presumably fails, and surfaces the entry. Under the new lines the look fails with the system's text, on Linux "No such file or directory". The warning then ends in "Home still not snapshot-able: could not open the workspace folder: No such file or directory", and the entry is surfaced while the other thread still holds the lock. If `/mnt/work` exists and opens, the look succeeds and the check waits for the lock and takes the snapshot as it does now.

Two differences are worth accepting knowingly. For a folder that cannot be opened, the reason in the warning now comes from the look and not from the snapshot; the prefix and the use of `outside_value` stay. Also, a folder that comes back while the check would have been waiting for the lock could have been healed in that run, and now it is surfaced. The caller drops the pending flag only on `baseline_cleared`, which this path leaves unset, so a later run can try again.

The look must not let an exception escape either, since each check is expected to end in its own entry. The `error_code` overload reports file system failures without throwing, but building the path or the iterator can still fail to allocate. I therefore catch `std::exception` there and turn it into an error status, much as `take_folder_snapshot` does. The opening comment, which describes how the work is divided between the functions, has to mention the look as well.

A test should hold the main lock on one thread, run the check on another with a missing `home`, and require a `surfaced` entry with `baseline_cleared` still false before the lock is released. The same test with a regular file as `home` covers the case of a path that is not a directory. A third case should use a folder that opens and a valid repository, and require that the check does not finish until the lock is released and then records `healed`.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checkpoint/folder_snapshot.h"
 #include "checkpoint/snapshot.h"
@@ -15,12 +18,27 @@
 namespace {
 
 // Retries the folder snapshot of a session marked as pending and turns the outcome into one report
-// entry. `snapshot_home` decides whether to try at all and holds the lock, while
-// `take_folder_snapshot` does the work and folds returned errors and exceptions into one status,
-// so a failed try still ends in an entry. The session itself is not touched here: success only
-// sets a field of the report for the caller to act on.
+// entry. `snapshot_home` decides whether to try at all and holds the lock. `look_at_folder` comes
+// before the lock and rules out a folder that cannot even be opened, while `take_folder_snapshot`
+// does the work under it. Both fold their errors and exceptions into one status, so a failed try
+// still ends in an entry. The session itself is not touched here: success only sets a field of the
+// report for the caller to act on.
 constexpr std::string_view BASELINE_LOG_TARGET = "tolvane_desktop_lib::session_integrity::baseline";
 constexpr std::string_view BASELINE_SNAPSHOT_MESSAGE = "Sync folder state";
+
+// One look at the workspace folder, taken without the lock: an error when it is missing, is no
+// directory or may not be opened. Success promises nothing about what is inside; only the snapshot
+// can tell that.
+tolvane::Status look_at_folder(const CheckContext& context) {
+    try {
+        std::error_code failure;
+        const std::filesystem::directory_iterator opened(std::filesystem::path(context.target.home), failure);
+        if (failure) return tolvane::fail("could not open the workspace folder: " + failure.message());
+        return {};
+    } catch (const std::exception& e) {
+        return tolvane::fail(std::string("could not open the workspace folder: ") + e.what());
+    }
+}
 
 // The snapshot onto `main`; an exception escaping it counts as its error.
 tolvane::Status take_folder_snapshot(const CheckContext& context) {
@@ -48,10 +66,13 @@
         context.report.record(BASELINE_PENDING, IntegrityOutcome::noop);
         return;
     }
+    // A folder that is still gone is answered here, without waiting for the work that holds the
+    // lock and without marking the repository busy.
     // Declared outside the block so that the result outlives the lock: the guard is released at
     // the closing brace, before anything is logged or recorded.
-    tolvane::Status taken;
-    {
+    tolvane::Status taken = look_at_folder(context);
+    if (taken) {
+        // The folder may go again while this waits, so the snapshot's own status replaces the look's.
         tolvane_git::PathLockGuard main_lock(tolvane_git::main_txn_lock(context.target.gitdir));
         taken = take_folder_snapshot(context);
     }
